The tests of the logical AND and OR filters check how many children are asked and that the children are deleted, but not much of what the containers promise beyond that. Nothing pins down that children are asked in the order in which they were added, and every list of answers reads the same backwards. Passing the first child to the constructor, null children, copies that share their children, and nested containers need checks too. So do copies of regular expression filters, and category filters that callers combine with filters of their own. Existing checks must stay.

The logical containers take raw pointers, own them, and share them between copies. Mistakes in that kind of code show up as double deletes, leaks or children that silently go missing. The present helper, `ExpectLogical`, builds a container with `PushBack` alone, asks it once and then compares two integers: `snAsked`, the number of evaluations, and `snAlive`, the number of probes not yet deleted. That covers the plain path well, but it leaves the constructor that takes a first child, the copy operations and the null check without coverage here.

The count has a blind spot that is easy to miss. `ProbeFilter` only does `++snAsked`, so it cannot tell which child was asked. Take AND over `{true, false, true}` with the expected count 2. A container that walks its children backwards asks the third, gets true, asks the second, gets false and stops. It has also asked two children and also answers false, so the present check passes for it.

The same holds for the other inputs. `{true, true}`, `{false, false}` and `{false, true, false}` are all palindromes, so reversing the order changes neither the answer nor the count. The header promises that children are asked in the order in which they were added, and callers may put a cheap filter first for that reason. The order therefore deserves a real check.

I want each probe to carry a number and to write it into a shared list, `soAsked`, when it is evaluated. For AND over `{true, false, true}` the expected list becomes `{0, 1}`, whereas the backwards container would leave `{2, 1}` and fail. The length of the list still gives the old count, so `snAsked` has no job left and the list takes its place. No information is lost.

I considered keeping the counter and only adding asymmetric inputs. AND over `{false, true}` must ask one child, and a backwards walk would ask two, so that input does catch a reversal. I add it, together with its OR counterpart `{true, false}`, because they are also the only cases in which the very first child decides. On their own, though, they report a mismatch between 1 and 2, while the list shows directly which probes ran.

The signature of `ExpectLogical` can stay, since the expected order always runs from 0 up to the child that decides. The helper fills that sequence with `std::iota` from `nAsked`, which needs `<numeric>`. The existing calls then gain the stronger check without a change to their arguments.

The same helper is the right place for the constructor that takes a first child. It runs each list twice, once with all probes added by `PushBack` and once with probe 0 handed to the constructor. An empty list has no first child, so the second pass is skipped for it. Reading `oAnswers[0]` there would be out of bounds. A message on the checks says which of the two passes failed.

Null children get a helper of their own, because the outcome is an exception rather than an answer. Both the constructor and `PushBack` document a `DataException` for a null filter. I also want to know that the container survives the refusal. It starts with a child that lets evaluation go on, refuses the null, takes a second child that decides, and must then ask exactly 0 and 1. If the null pointer had been stored before the throw, the evaluation would run into it between those two.

AND and OR are mirror images, so the helpers take one argument, `bPass`, the answer that makes the container go on to the next child. It is true for AND and false for OR, and it is also the answer of a container without children. With that, one template covers both classes, in the way `ExpectLogical` already does, and I do not need typed test suites for two types.

Copies are the least obvious part of the contract: they share one list, so a child added to one becomes a child of all. For AND, a source with one true probe selects the key, and so does its copy. After a false probe is pushed into an assigned copy, the source and a copy-constructed filter must decline as well. A deep copy would leave both of them answering true. Sharing can surprise a reader, which is one more reason to write it down as a test.

Assignment has two sides to check. Assigning an empty container to the source must rebind the source alone, so it answers `bPass` again while the copy still has both probes. Once the source's scope is gone, `snAlive` must still be 2, because the surviving copy holds the children. When that last copy is overwritten, the count must drop to 0 at once, before the copy itself is destroyed.

Nesting combines ownership and order. I put an AND over probes 0, 1 and 2 into an OR, followed by probes 3 and 4, and let probe 1 answer false. The AND stops at 1, the OR goes on to 3 and is satisfied, so the list must be `{0, 1, 3}`. All five probes must then be gone, which shows that deleting the outer container also deletes the children of the inner one through the interface's virtual destructor.

The pattern filters share state as well: copies of `RegexMetadataFilter` share the compiled expression. The test assigns a copy over a filter with another pattern, lets the source go out of scope and checks that the kept filter still folds case, so that "Band_12" is selected while "plain", its former pattern, is not. It also reassigns one copy and checks that the source keeps its own pattern. The category function returns a `LogicalOrFilter`, so a caller can extend it; with no category set, "Extents" is declined until a "Ext*" wildcard is pushed in. An AND of the reference category with "*_REF" keeps "DEFAULT_LUT_REF" and drops "JoinTable".

Two limits remain in the design of the probe. Its counters are plain statics, so probes must stay on one thread, and I say so in the comment beside them. Each helper that looks at the order has to clear the list first, because earlier tests leave their entries behind. The expected results rest on the documented behaviour of the filters, and no production code needs to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the metadata key filters. Logical AND and OR containers own their children and stop at
  * the first child that decides. Wildcards match whole keys, regular expressions search anywhere in
- * a key, and category bitmasks select families of tags. A probe filter counts calls and live
- * instances, so the tests see both where evaluation stopped and that children are deleted. Random
- * plain patterns are compared with Boost's own regex_search, and very long keys and patterns check
- * that matching finishes.
+ * a key, and category bitmasks select families of tags. A probe filter notes its number when it is
+ * asked and counts live instances, so the tests see the order of evaluation, where it stopped and
+ * that children are deleted with the last copy of their container. Null children, shared copies
+ * and nested containers are checked in the same way. Random plain patterns are compared with
+ * Boost's own regex_search, and very long keys and patterns check that matching finishes.
  */
 #include "datasources/metadata/metadatafilters.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,50 +34,109 @@
     return oFilter(key, "value");
 }
 
-// Answers as told, and counts the questions and the living.
+// Answers as told, notes its number when it is asked, and counts the living.
 class ProbeFilter : public IMetadataFilter
 {
 public:
     // The constructor and destructor keep snAlive at the number of live probes, so zero after a
-    // container's scope shows that every pushed child was deleted.
-    explicit ProbeFilter(bool bAnswer) : mbAnswer(bAnswer) { ++snAlive; }
+    // container's scope shows that every child was deleted.
+    ProbeFilter(int nNumber, bool bAnswer) : mnNumber(nNumber), mbAnswer(bAnswer) { ++snAlive; }
     ~ProbeFilter() override { --snAlive; }
 
     bool operator()(const std::string& key, const std::string& value) const override
     {
-        // Counts evaluations so that ExpectLogical can see after how many children the container
-        // stopped.
-        ++snAsked;
+        // Notes the evaluation so that the tests can see which children the container asked, and
+        // in which order.
+        soAsked.push_back(mnNumber);
         EXPECT_EQ(key + "=" + value, "Key=value");
         return mbAnswer;
     }
 
-    // Both counters are shared by all probes; snAsked is reset before each check, and snAlive is
-    // expected back at zero after it.
+    // Both are shared by all probes and not guarded, so probes stay on one thread. soAsked is
+    // cleared before each check of the order, and snAlive is expected back at zero after a check.
     static int snAlive;
-    static int snAsked;
+    static std::vector<int> soAsked;
 
 private:
+    int mnNumber;
     bool mbAnswer;
 };
 
 int ProbeFilter::snAlive = 0;
-int ProbeFilter::snAsked = 0;
+std::vector<int> ProbeFilter::soAsked;
 
 template <class Logical>
 void ExpectLogical(const std::vector<bool>& oAnswers, bool bExpected, int nAsked)
 {
-    ProbeFilter::snAsked = 0;
-    {
-        // The inner scope ends the container before the counters are read, so the snAlive check
-        // covers its deletion of the raw pointers handed to PushBack.
-        Logical oFilter;
-        for (const bool bAnswer : oAnswers)
-            oFilter.PushBack(new ProbeFilter(bAnswer));
-        EXPECT_EQ(Selects(oFilter, "Key"), bExpected);
-    }
-    EXPECT_EQ(ProbeFilter::snAsked, nAsked);
+    // The probes are numbered in the order in which they are added, so the container must ask 0, 1
+    // and so on up to the child that decides.
+    std::vector<int> oOrder(nAsked);
+    std::iota(oOrder.begin(), oOrder.end(), 0);
+    // The first child is added by PushBack like the others, or handed to the constructor.
+    for (const bool bByConstructor : {false, true})
+    {
+        if (bByConstructor && oAnswers.empty())
+            continue;
+        ProbeFilter::soAsked.clear();
+        {
+            // The inner scope ends the container before the counters are read, so the snAlive
+            // check covers its deletion of the raw pointers handed to it.
+            Logical oFilter = bByConstructor ? Logical(new ProbeFilter(0, oAnswers[0])) : Logical();
+            for (std::size_t n = bByConstructor ? 1 : 0; n < oAnswers.size(); ++n)
+                oFilter.PushBack(new ProbeFilter(static_cast<int>(n), oAnswers[n]));
+            EXPECT_EQ(Selects(oFilter, "Key"), bExpected) << "by constructor: " << bByConstructor;
+        }
+        EXPECT_EQ(ProbeFilter::soAsked, oOrder) << "by constructor: " << bByConstructor;
+        EXPECT_EQ(ProbeFilter::snAlive, 0) << "by constructor: " << bByConstructor;
+    }
+}
+
+// In the helpers below, bPass is the answer of a child that makes the container go on to the next
+// one, and also the container's answer without children: true for AND, false for OR.
+
+template <class Logical>
+void ExpectNullRejected(bool bPass)
+{
+    EXPECT_THROW(Logical(nullptr), DataException);
+    ProbeFilter::soAsked.clear();
+    {
+        // The refused null leaves no trace: the children before and after it are asked in turn.
+        Logical oFilter(new ProbeFilter(0, bPass));
+        EXPECT_THROW(oFilter.PushBack(nullptr), DataException);
+        oFilter.PushBack(new ProbeFilter(1, !bPass));
+        EXPECT_EQ(Selects(oFilter, "Key"), !bPass);
+    }
+    EXPECT_EQ(ProbeFilter::soAsked, (std::vector<int>{0, 1}));
     EXPECT_EQ(ProbeFilter::snAlive, 0);
+}
+
+template <class Logical>
+void ExpectCopiesShareChildren(bool bPass)
+{
+    Logical oAssigned;
+    {
+        Logical oSource(new ProbeFilter(0, bPass));
+        const Logical oCopy(oSource);
+        oAssigned = oSource;
+        EXPECT_EQ(Selects(oCopy, "Key"), bPass);
+        EXPECT_EQ(Selects(oAssigned, "Key"), bPass);
+
+        // A deciding child that is added to one of the three decides for all of them.
+        oAssigned.PushBack(new ProbeFilter(1, !bPass));
+        EXPECT_EQ(Selects(oSource, "Key"), !bPass);
+        EXPECT_EQ(Selects(oCopy, "Key"), !bPass);
+
+        // Assigning to the source gives it another list and leaves the copies alone.
+        oSource = Logical();
+        EXPECT_EQ(Selects(oSource, "Key"), bPass);
+        EXPECT_EQ(Selects(oCopy, "Key"), !bPass);
+    }
+    // The last copy keeps both children alive until it is assigned to as well.
+    EXPECT_EQ(ProbeFilter::snAlive, 2);
+    EXPECT_EQ(Selects(oAssigned, "Key"), !bPass);
+    oAssigned = Logical();
+    EXPECT_EQ(ProbeFilter::snAlive, 0);
+    EXPECT_EQ(Selects(oAssigned, "Key"), bPass);
 }
 
 struct WildcardCase
@@ -101,13 +162,47 @@
 TEST(LogicalFilters, StopAtTheFirstDecidingChild)
 {
     // An empty AND selects and an empty OR declines, with no child asked. For example, AND over
-    // {true, false, true} stops at the second answer, so two questions are counted.
+    // {true, false, true} stops at the second answer, so probes 0 and 1 are asked, in this order,
+    // and probe 2 is not.
     ExpectLogical<LogicalAndFilter>({}, true, 0);
     ExpectLogical<LogicalAndFilter>({true, true}, true, 2);
     ExpectLogical<LogicalAndFilter>({true, false, true}, false, 2);
     ExpectLogical<LogicalOrFilter>({}, false, 0);
     ExpectLogical<LogicalOrFilter>({false, false}, false, 2);
     ExpectLogical<LogicalOrFilter>({false, true, false}, true, 2);
+    // The very first child may decide, and then the second is not asked.
+    ExpectLogical<LogicalAndFilter>({false, true}, false, 1);
+    ExpectLogical<LogicalOrFilter>({true, false}, true, 1);
+}
+
+TEST(LogicalFilters, RejectNullChildren)
+{
+    ExpectNullRejected<LogicalAndFilter>(true);
+    ExpectNullRejected<LogicalOrFilter>(false);
+}
+
+TEST(LogicalFilters, CopiesShareTheirChildren)
+{
+    ExpectCopiesShareChildren<LogicalAndFilter>(true);
+    ExpectCopiesShareChildren<LogicalOrFilter>(false);
+}
+
+TEST(LogicalFilters, NestedContainersAreOwnedChildren)
+{
+    ProbeFilter::soAsked.clear();
+    {
+        // (0 and 1 and 2) or 3 or 4, where only probe 1 declines: the AND stops at 1 and the OR
+        // at 3.
+        auto poAll = std::make_unique<LogicalAndFilter>();
+        for (const int nNumber : {0, 1, 2})
+            poAll->PushBack(new ProbeFilter(nNumber, nNumber != 1));
+        LogicalOrFilter oEither(poAll.release());
+        oEither.PushBack(new ProbeFilter(3, true));
+        oEither.PushBack(new ProbeFilter(4, true));
+        EXPECT_TRUE(Selects(oEither, "Key"));
+    }
+    EXPECT_EQ(ProbeFilter::soAsked, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ProbeFilter::snAlive, 0);
 }
 
 TEST(MetadataFilters, WildcardsMatchWholeKeys)
@@ -157,6 +252,25 @@
         EXPECT_THROW(GetMetadataFilterRegEx(pBroken, false), boost::regex_error) << pBroken;
 }
 
+TEST(MetadataFilters, CopiesKeepTheirExpression)
+{
+    RegexMetadataFilter oKept("^plain$", false);
+    EXPECT_TRUE(Selects(oKept, "plain"));
+    {
+        const RegexMetadataFilter oSource("^band_[0-9]+$", true);
+        RegexMetadataFilter oCopy(oSource);
+        oKept = oCopy;
+        // Assigning to one copy changes neither its source nor the other copy.
+        oCopy = RegexMetadataFilter("^other$", false);
+        EXPECT_TRUE(Selects(oCopy, "other"));
+        EXPECT_FALSE(Selects(oCopy, "band_4"));
+        EXPECT_TRUE(Selects(oSource, "band_4"));
+    }
+    // The expression and its case folding outlive the filter that compiled them.
+    EXPECT_TRUE(Selects(oKept, "Band_12"));
+    EXPECT_FALSE(Selects(oKept, "plain"));
+}
+
 TEST(MetadataFilters, CategoriesSelectTheirTags)
 {
     struct Case
@@ -193,6 +307,24 @@
     EXPECT_TRUE(Selects(*oFilter, "Extents") && Selects(*oFilter, "DefaultRed"));
 }
 
+TEST(MetadataFilters, CategoriesCombineWithOtherFilters)
+{
+    // The filter of the categories is an OR container, so callers can widen it by a child.
+    const std::unique_ptr<LogicalOrFilter> oWidened(GetMetadataFilter(0));
+    EXPECT_FALSE(Selects(*oWidened, "Extents"));
+    oWidened->PushBack(GetMetadataFilter("Ext*", false));
+    EXPECT_TRUE(Selects(*oWidened, "Extents"));
+    EXPECT_TRUE(Selects(*oWidened, "_x"));
+    EXPECT_FALSE(Selects(*oWidened, "a_"));
+
+    // As a child of an AND container it is narrowed by the other children.
+    LogicalAndFilter oNarrowed(GetMetadataFilter(eReferenceTags));
+    EXPECT_TRUE(Selects(oNarrowed, "JoinTable"));
+    oNarrowed.PushBack(GetMetadataFilter("*_REF", false));
+    EXPECT_TRUE(Selects(oNarrowed, "DEFAULT_LUT_REF"));
+    EXPECT_FALSE(Selects(oNarrowed, "JoinTable"));
+}
+
 TEST(MetadataFilters, PlainExpressionsAnswerAsBoostDoes)
 {
     // The explicit length keeps the NUL byte inside the alphabet, which also holds line breaks and
